The rule for which laid-out line holds a character index is spelled out again in several queries of TextSystem: boundingRectForRange, both halves of caretRectAtIndex, and baselineOffsetAtIndex. Each copy must remember that an empty line still counts as one character long, and only one of them explains it. If one copy drifts, the caret, the bounding rectangle and the baseline can disagree about the same index. Please have the rule stated once, with its explanation, and have these queries follow it. This is a clean-up: callers must get the same rectangles and offsets as today.

The same test appears four times. boundingRectForRange computes lineEnd as l.start plus std::max(l.length, 1) and compares range.location with it. caretRectAtIndex repeats the comparison once for _length - 1 and once for index, and baselineOffsetAtIndex repeats it for index. The std::max is the part that is easy to lose, because a plain l.start + l.length looks right and fails only on an empty line. The comment that explains it stands in boundingRectForRange alone, so a reader of the other two functions has to work it out.

The rule concerns a Line and needs only start and length, so it belongs on the Line struct. I want a small indexEnd() that carries the std::max and the explanation, and a holds() that compares an index with start and indexEnd(). boundingRectForRange needs both: its non-empty ranges use the end bound in an overlap test, while a range of length 0 asks exactly whether the line holds range.location. The two comparisons for a non-empty range stay as they are, because an overlap is a different question from holding one index.

The other functions also share the search itself: they walk the lines until one holds the index. A static holding() on Line can do that with std::find_if and answer a pointer, null when no line matches. I prefer this to a new member of TextSystem, which would need a declaration in the class. A free function does not suit either, because Line is a private nested type and code outside the class cannot name it. The pointer refers into the vector, so baselineOffsetAtIndex has to keep the result of lines() in a local variable instead of iterating over a temporary.

One detail in caretRectAtIndex needs care. At or past the end, the present loop does not stop at a match, so the last matching line wins, whereas std::find_if answers the first. The two differ only if two lines hold the same index. Lines probably follow one another through the string without overlap, and an empty line should occur only after the final character, where it cannot compete for _length - 1. On that basis the first and the last match are the same line.

That branch also tests _length > 0 inside its loop. With an empty string the search is for index -1, and holds() rejects it because a line's start is not negative. holding() then answers null and the caret falls back to all.back(), which is what the loop leaves in place today. The explicit length test is therefore unnecessary, but the fallback deserves a comment, since an empty string is the case that needs it. For an index before the end that no line holds, such as -1 in a non-empty string, the answer remains an empty rectangle, and baselineOffsetAtIndex still answers 0.

Take a string of length 3 that ends in a newline, laid out as a line with start 0 and length 3 and an empty line with start 3 and length 0. For baselineOffsetAtIndex(3), the present condition rejects the first line, because 3 < 3 is false, and accepts the second, because 3 < 3 + 1. With the shared rule, indexEnd() is 3 for the first line and 4 for the second, so the second line is chosen again. A range {3, 0} in boundingRectForRange picks the same line both ways. caretRectAtIndex(3) takes the end branch, looks for index 2 and places the caret at the right edge of the first line, before and after.

The arithmetic of the rectangles does not change. The index conversion for cursorToX keeps its order, index minus start plus textStart(), and only the access goes through a pointer. The drawing manager subtracts baselineOffsetAtIndex from a glyph's height, so that value in particular must not move.

Tests should pin down the cases where the shared rule matters: the caret and baseline in an empty string, index 3 and range {3, 0} in the example above, a negative index, and the first index of a second line. A caret past the end of a text without a trailing newline would cover the search for _length - 1.

@@ -129,6 +129,18 @@
     QPointF origin; // of the block's layout
     int start = 0; // character index in the string
     int length = 0;
+
+    // Where the indexes that fall on the line end. An empty line counts as one character long, so
+    // that an index can fall on it.
+    qsizetype indexEnd() const { return start + std::max(length, 1); }
+    bool holds(qsizetype index) const { return index >= start && index < indexEnd(); }
+    // The line that holds the index, or null when none does. It points into the given lines.
+    static const Line* holding(const std::vector<Line>& lines, qsizetype index)
+    {
+        const auto it = std::find_if(
+            lines.begin(), lines.end(), [index](const Line& l) { return l.holds(index); });
+        return it == lines.end() ? nullptr : &*it;
+    }
 };
 
 TextSystem::TextSystem()
@@ -282,11 +294,10 @@
     QRectF result;
     bool found = false;
     for (const Line& l : lines()) {
-        // An empty line counts as one character long, so that an index can fall on it. A range of
-        // length 0 picks the line holding its location and yields a rectangle of no width.
-        const qsizetype lineEnd = l.start + std::max(l.length, 1);
-        const bool meets = range.length > 0 ? range.location < lineEnd && range.end() > l.start
-                                            : range.location >= l.start && range.location < lineEnd;
+        // A range of length 0 picks the line holding its location and yields a rectangle of no
+        // width.
+        const bool meets = range.length > 0 ? range.location < l.indexEnd() && range.end() > l.start
+                                            : l.holds(range.location);
         if (!meets)
             continue;
         // Clips the range to this line. Range 2 to 6 over lines starting at 0 and 5, each 5 long,
@@ -337,30 +348,28 @@
         return {};
     if (index >= _length) {
         // After the last character: the right edge of the line that holds it.
-        const Line* last = &all.back();
-        for (const Line& l : all)
-            if (_length > 0 && l.start <= _length - 1 && _length - 1 < l.start + std::max(l.length, 1))
-                last = &l;
+        const Line* last = Line::holding(all, _length - 1);
+        // An empty string has no last character, so its caret goes on the last line.
+        if (!last)
+            last = &all.back();
         const QRectF used = last->line.naturalTextRect().translated(last->origin);
         return QRectF(used.right(), last->line.y() + last->origin.y(), 1, last->line.height());
     }
-    for (const Line& l : all)
-        if (index >= l.start && index < l.start + std::max(l.length, 1)) {
-            // cursorToX counts from the start of the block, not of the string. Index 7 on a line
-            // that starts at 5, and at 3 within its block, becomes 7 - 5 + 3 = 5.
-            const double x = l.line.cursorToX(index - l.start + l.line.textStart()) + l.origin.x();
-            return QRectF(x, l.line.y() + l.origin.y(), 1, l.line.height());
-        }
-    // Reached when no line holds the index, as with a negative one.
-    return {};
+    const Line* l = Line::holding(all, index);
+    // No line holds the index when it is negative, for one.
+    if (!l)
+        return {};
+    // cursorToX counts from the start of the block, not of the string. Index 7 on a line that
+    // starts at 5, and at 3 within its block, becomes 7 - 5 + 3 = 5.
+    const double x = l->line.cursorToX(index - l->start + l->line.textStart()) + l->origin.x();
+    return QRectF(x, l->line.y() + l->origin.y(), 1, l->line.height());
 }
 
 double TextSystem::baselineOffsetAtIndex(int index) const
 {
-    for (const Line& l : lines())
-        if (index >= l.start && index < l.start + std::max(l.length, 1))
-            return l.line.height() - l.line.ascent();
-    return 0;
+    const std::vector<Line> all = lines();
+    const Line* l = Line::holding(all, index);
+    return l ? l->line.height() - l->line.ascent() : 0;
 }
 
 Range TextSystem::rangeOfLinesInRect(const QRectF& rect) const
